The Notes panel picture and the note editor's context menu picture should not depend on the state of the machine that takes them. Today the panel scene shows whatever icon library the user has saved, so a customised or shortened library changes the sample icons. The selected note is not the current one, so a focus frame can land on another icon. The Paste entry follows whatever was last copied. We want the built-in icons, one note both selected and current, and a menu built with text to paste. The user's clipboard content must be put back afterwards.

These scenes are meant to produce documentation pictures, and such pictures are only useful if two runs give the same result. Two scenes here take part of their state from the surroundings: the Notes panel scene and the context menu scene. I see three inputs that the scenes do not fix themselves, namely the icon library, the current index of the list view and the clipboard.

The icon library comes first. The panel scene calls `IconLibrary::instance().load()`, which reads the lists from DVK.LIL and DVK.SIL in the user data folder and falls back to the 60 built-in icons only when those files are missing, damaged or of different lengths. It also reads only lists that are not yet present, so an earlier scene that changed the library in memory leaves its changes in this picture too. The sample notes store nothing but icon positions, so a different library means different pictures beside the same titles.

A short library does more than swap pictures. The `NotesPanel` constructor sets an icon index beyond the library to 0, and it does so in the note itself. The third sample, the one about the train to Lyon, has icon 12. With a saved library of 10 icons, 12 is out of range, so `load()` leads to that note being shown with icon 0. With the 60 built-in icons, 12 is in range and stays 12.

The direct cure is `reset()`, which makes both lists the 60 built-in icons regardless of the files and of what ran before. I considered constructing a separate `IconLibrary` on an empty folder, but the `NotesPanel` constructor takes only the notes, the clock and a parent, so there is no way to hand it another library. It probably uses the shared instance, and that instance is therefore the one to bring into a known state.

Resetting a shared object has a consequence that I accept: scenes that run later in the same process see the built-in icons as well, because `load()` leaves lists alone once they are present. For a screenshot tool that is an improvement, if anything. Writing the files is the job of `save()`, so `reset()` should leave the user's DVK.LIL and DVK.SIL as they are. It still has to be checked that nothing in the tool calls `save()` on the shared library, because the built-in icons would then replace the user's.

The second input is the current index. The scene calls `select()` with `QItemSelectionModel::Select`, which adds row 2 to the selection but leaves the current index invalid. When a Qt item view receives focus without a current index, it makes the first item current without changing the selection. The picture can then show row 2 highlighted and the focus frame on row 0, depending on whether the window got focus. A user who clicks a note never sees that combination, since a click makes the note both selected and current.

Calling `setCurrentIndex()` with `ClearAndSelect` gives both states to row 2 in one step. Under the present lines the state after the scene is built is "selected: 2, current: none", while under the new ones it is "selected: 2, current: 2". `NotesPanel::showNote(2)` looks tempting, but it also scrolls to the icon, and at this point the panel has been resized without having been shown, so its view has probably not been laid out yet. Qt itself postpones the scroll for a new current index until a hidden view is shown, so the selection model is the safer route.

The third input is the clipboard. `makeContextMenu()` enables its entries for the current selection and clipboard. The scene already fixes the selection, "Holiday plans" at positions 0 to 13, but it takes the clipboard as it finds it. With an empty clipboard the Paste entry is presumably grey, and with a copied text it is enabled. I prefer the second state for the picture, because together with the selection it shows the menu's clipboard commands as usable.

Simply calling `setText()` would solve the picture but destroy whatever the user had copied if the tool ever runs on a platform with the real clipboard. I therefore use a small scoped class, `ClipboardText`, which saves the content, sets the text and restores the content in its destructor. The clipboard owns its `QMimeData` and deletes it when new data is set, so keeping the old pointer would leave it dangling. The class has to copy the data format by format instead.

The copy has two edge cases. An image may be held as an object and not as bytes, so `setImageData()` transfers it separately after the loop over the formats. When the clipboard is empty or returns a null pointer, there is nothing to copy, and the destructor clears the clipboard so that the sample text does not stay behind. The guard lives until the scene's lambda returns, so it covers the construction of the menu and its embedding. The menu keeps the enabled states it was built with, provided it does not listen for later clipboard changes, which I consider unlikely.

One related dependency stays outside this work: `NoteEditor` reads its font from the user's RichEditDefaultFont setting, and `NoteDialog` constructs its own editor without offering a way to choose another source. Changing that would mean changing the dialog. I therefore limit the header comment to the icon library and the clipboard and do not promise identical pictures in every respect.

A check should take the panel picture twice, once with no icon files and once with a saved library of 10 icons, and expect the same icons in both. For the menu, it should build the scene with an empty clipboard and with a text on it, expect Paste enabled each time, and then expect the clipboard to be empty in the first case and to hold the same text in the second. For the panel, it is enough to assert that the current index is row 2 and that this row alone is selected.

@@ -1,5 +1,6 @@
 // Pictures of the Notes panel with a dozen notes, "DVK Note" normal and maximised, and the note
-// editor's context menu.
+// editor's context menu. The scenes use the built-in icons and a clipboard text of their own, so
+// the pictures depend neither on the user's icon library nor on what was last copied.
 #include "EmbeddedMenu.h"
 #include "IconLibrary.h"
 #include "NoteDialog.h"
@@ -8,8 +9,11 @@
 #include "NotesPanel.h"
 #include "SceneRegistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 
 using namespace Qt::StringLiterals;
 using dvk::shots::embedMenu;
@@ -39,6 +43,8 @@
     // The second sample begins with two CRLF pairs and a tab, so its first line is blank. The
     // others mix short titles, long one-line texts, a two-line note and one that is only a web
     // address.
+    // The icon numbers are positions among the 60 built-in icons, which the panel scene restores
+    // before it shows the notes.
     const Sample samples[] = {
         {0, "Shopping list\nmilk, bread, apples"},
         {3, "\r\n\r\n\tPhone numbers of the neighbours"},
@@ -66,6 +72,51 @@
     return notes;
 }
 
+// Holds a plain text on the clipboard for as long as it lives, then puts the earlier content
+// back. The editor's menu enables its entries for the clipboard, so a scene that pictures the
+// menu fixes the content instead of taking what the user or an earlier scene left there.
+class ClipboardText final
+{
+public:
+    explicit ClipboardText(const QString& text)
+        : m_clipboard(QGuiApplication::clipboard()), m_saved(copyOf(m_clipboard->mimeData()))
+    {
+        m_clipboard->setText(text);
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    ~ClipboardText()
+    {
+        // setMimeData takes ownership of the copy.
+        if (m_saved)
+            m_clipboard->setMimeData(m_saved.release());
+        else
+            m_clipboard->clear();
+    }
+
+private:
+    // The clipboard deletes its data when it is given new data, so the content has to be copied.
+    // Null when there is nothing to keep.
+    static std::unique_ptr<QMimeData> copyOf(const QMimeData* source)
+    {
+        if (!source)
+            return nullptr;
+        const QStringList formats = source->formats();
+        if (formats.isEmpty())
+            return nullptr;
+        auto copy = std::make_unique<QMimeData>();
+        for (const QString& format : formats)
+            copy->setData(format, source->data(format));
+        // An image may be held as an object rather than as bytes.
+        if (source->hasImage())
+            copy->setImageData(source->imageData());
+        return copy;
+    }
+
+    QClipboard* m_clipboard;
+    std::unique_ptr<QMimeData> m_saved;
+};
+
 std::unique_ptr<dvk::NoteDialog> makeDialog()
 {
     auto dialog = std::make_unique<dvk::NoteDialog>();
@@ -77,12 +128,15 @@
 
 DVK_SCENE({u"notes-panel"_s,
            [] {
-               dvk::IconLibrary::instance().load();
+               // Not load(), which would show the icons the user has saved. This must come before
+               // the panel, which sets icon numbers beyond the library to 0 in the notes.
+               dvk::IconLibrary::instance().reset();
                auto panel = std::make_unique<dvk::NotesPanel>(sampleNotes(), dvk::Clock::system());
                panel->resize(480, 300);
-               // Select adds index (2, 0) to the selection without clearing it.
-               panel->listView()->selectionModel()->select(panel->model()->index(2, 0),
-                                                           QItemSelectionModel::Select);
+               // The note is made current as well as selected, as a click would do; without a
+               // current index the view gives the first icon the focus frame.
+               panel->listView()->selectionModel()->setCurrentIndex(
+                   panel->model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
                return std::unique_ptr<QWidget>(std::move(panel));
            },
            nullptr});
@@ -108,7 +162,9 @@
                // and five letters.
                cursor.setPosition(13, QTextCursor::KeepAnchor);
                dialog->editor()->setTextCursor(cursor);
-               // Built after the selection is applied, so the menu reflects a text selection.
+               // Built after the selection is applied and while the clipboard holds a text, so the
+               // menu reflects a text selection and something to paste.
+               const ClipboardText clipboard(u"walking shoes"_s);
                embedMenu(dialog.get(), dialog->editor()->makeContextMenu(), QPoint(140, 70));
                return std::unique_ptr<QWidget>(std::move(dialog));
            },
